The demo label barcode test can credit a barcode with text that is not its own. If a barcode field closes without field data, the test reads the data of the next field that has some. A label that also prints the same code as plain text would then pass with an empty barcode. Where no field data follows, or the data is never closed, the test compares against a stretch of the label program instead.

Such fields should count as having no data and fail with a message that says so. Please cover these cases with small hand-written programs.

symbolsOf walks the program from one ^B to the next, skips ^BY, and searches for the following ^FD from the barcode command onwards. Only after that does it look for ^FS, starting from the ^FD it found. Nothing ties the two positions to the barcode's own field, so the search for ^FD runs straight past a ^FS that has already closed that field.

The harmful case is a barcode without data followed by its human-readable text. For "^XA^FO10,10^BCN,50^FS^FO10,70^FDA-1^FS^XZ" the present lines return a ^BC symbol with the data "A-1", although that text belongs to the second field. A label test expecting "A-1" passes while the printer has nothing to encode. Printing a code again as text beside its barcode is common on labels, so a check on barcode contents should not be fooled by it.

The second weakness is the unchecked npos. For "^XA^FO10,10^BCN,50^FS^XZ" there is no ^FD, so fd is npos, fd + 3 wraps round to 2, and the length wraps to a huge number. substr then returns "A^FO10,10^BCN,50^FS^XZ". When the data is present but its ^FS is missing, as in "^XA^FO10,10^BCN,50^FDA-1^XZ", the result is "A-1^XZ". Neither would normally equal an expected value, but the failure shows a piece of the program instead of naming the missing command.

I want to find the first ^FS after the barcode command and accept a ^FD only if it comes before that. The comparison fd < fs also handles a missing ^FD, because npos is never smaller than a real position, while a missing ^FS is tested explicitly. I also require the first caret after ^FD to be that same ^FS. Otherwise, in "^FDA-1^FO10,70^FDA-1^FS", the ^FS of the second field would close the data of the first and the result would swallow a command. A literal caret starts a command in the default ZPL syntax, so ordinary field data does not contain one. The caret search runs only once fd is known to be valid.

The result needs a way to say that there is no data. An empty string will not do, because "^FD^FS" is a closed field whose data really is empty, and the two should stay distinguishable. Dropping the symbol from the vector would turn the problem into a count mismatch and hide which command is at fault. Recording a failure inside the helper would make its bad inputs awkward to test. I therefore make Symbol::data a std::optional<std::string>. Expected entries written as a command and a string literal still initialise it, since the optional converts implicitly from the literal.

In the label test the equality check stays as it is: a missing value never equals an expected string. I put a separate expectation in front of it that names the barcode command and says its field has no closed data. That is easier to act on than a bare comparison with an empty optional, whose printed form probably also depends on the GoogleTest version.

The field boundary is ^FS, and I leave it at that. A barcode command with neither ^FD nor ^FS of its own would still run on into the next field. Treating ^FO or another ^B as a boundary would build in assumptions about command order that I would first have to check against the label builders. Well-formed fields give the same command and data as before, so the built-in labels should keep passing, provided that each closes its barcode data with ^FS as ZPL expects.

The new test should pin down the helper directly. It needs a barcode with its data and the same text beneath it, giving "A-1"; closed empty data, giving an empty string; and the broken forms, all giving no value. In each of these the ^BC symbol must still be reported exactly once. One more program has a dataless ^BC followed by a complete ^BQ, to show that the first symbol does not borrow "LA,x" from the second and that the second still reads it.

@@ -1,6 +1,7 @@
 // The demo labels' barcodes: each label's symbols and data, in order, at
 // several resolutions, and the check characters that the printer adds,
 // computed here on their own.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +16,24 @@
 
 struct Symbol {
   std::string command;   // "^BC", "^BQ", ...
-  std::string data;      // the field data after ^FD
+  std::optional<std::string> data;   // the field data after ^FD, if any
 };
 
 // Every barcode field of `zpl`: the command (^B and its letter, ^BY
-// excluded) and the field data that follows it.
+// excluded) and the data between its ^FD and the ^FS that ends the field.
+// The data is nothing when no ^FD comes before that ^FS, or when another
+// command or the end of the program comes where the ^FS should close it.
 std::vector<Symbol> symbolsOf(const std::string& zpl) {
   std::vector<Symbol> out;
   for (size_t at = zpl.find("^B"); at != std::string::npos; at = zpl.find("^B", at + 2)) {
     if (zpl.compare(at, 3, "^BY") == 0) continue;
+    const size_t fs = zpl.find("^FS", at);
     const size_t fd = zpl.find("^FD", at);
-    const size_t fs = zpl.find("^FS", fd);
-    out.push_back({zpl.substr(at, 3), zpl.substr(fd + 3, fs - fd - 3)});
+    Symbol symbol{zpl.substr(at, 3), std::nullopt};
+    if (fs != std::string::npos && fd < fs && zpl.find('^', fd + 3) == fs) {
+      symbol.data = zpl.substr(fd + 3, fs - fd - 3);
+    }
+    out.push_back(symbol);
   }
   return out;
 }
@@ -96,10 +103,40 @@
       ASSERT_EQ(got.size(), label.symbols.size());
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].command, label.symbols[i].command);
+        EXPECT_TRUE(got[i].data.has_value())
+            << "no closed field data in the field of " << got[i].command;
         EXPECT_EQ(got[i].data, label.symbols[i].data);
       }
     }
   }
+}
+
+TEST(DemoBarcodesTest, SymbolDataComesFromItsOwnField) {
+  struct Case {
+    std::string zpl;
+    std::optional<std::string> data;
+  };
+  for (const Case& c : {
+           // Closed data, with the same text printed beneath; empty data.
+           Case{"^XA^FO10,10^BY2^BCN,50^FDA-1^FS^FO10,70^FDA-1^FS^XZ", "A-1"},
+           Case{"^XA^FO10,10^BCN,50^FD^FS^XZ", ""},
+           // No data, with and without a text field after it.
+           Case{"^XA^FO10,10^BCN,50^FS^FO10,70^FDA-1^FS^XZ", std::nullopt},
+           Case{"^XA^FO10,10^BCN,50^FS^XZ", std::nullopt},
+           // Data that no ^FS closes.
+           Case{"^XA^FO10,10^BCN,50^FDA-1^XZ", std::nullopt},
+           Case{"^XA^FO10,10^BCN,50^FDA-1^FO10,70^FDA-1^FS^XZ", std::nullopt}}) {
+    SCOPED_TRACE(c.zpl);
+    const std::vector<Symbol> got = symbolsOf(c.zpl);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, "^BC");
+    EXPECT_EQ(got[0].data, c.data);
+  }
+  // A symbol without data does not take the next symbol's.
+  const std::vector<Symbol> two = symbolsOf("^XA^BCN,50^FS^BQN,2,4^FDLA,x^FS^XZ");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FALSE(two[0].data.has_value());
+  EXPECT_EQ(two[1].data, "LA,x");
 }
 
 TEST(DemoBarcodesTest, CheckCharactersAndWidths) {
